The recursive delete's tests mostly ask about a few named paths after a call. A delete that also takes a folder nobody asks about can therefore pass: after the non-recursive "*.*" delete, for example, no check looks at the emptied sub-folders. Where these tests look at a folder after a delete with patterns, sub-folder options or locked files, they should compare its whole remaining contents. We also want one tree run through the basic options with and without a pattern, including the restart options when nothing is locked, so that over-deletion shows up as a failure.

The delete tests verify a call by asking `Exists` about paths that the author thought of. That works well for entries that should be gone, and less well for entries that should stay, because an entry nobody names can disappear without any check failing. For a recursive delete, taking too much is the worse mistake, so that is the direction in which the checks should be strongest.

The pattern test shows the gap. After the recursive "*.log" delete, `C:\work` holds `a.txt`, the emptied folder `dir.log`, and `sub` with the emptied folder `deep`. The test then writes `sub\e.txt`, calls the delete with "*.*" and flags 0, and asks two things: that `a.txt` is gone and that `sub\e.txt` is there. Nothing asks about `dir.log` or `sub\deep` at that point.

Suppose a faulty delete removed the empty folder `dir.log` in that second step. Under the present lines both questions still get the expected answer and the test passes. With a whole listing the actual value is `sub\`, `sub\deep\`, `sub\e.txt`, while the expected value starts with `dir.log\`, so the comparison fails and prints both lists.

The fix I want is therefore a listing of everything below a folder, compared with a literal list. I add it to the fixture as `Tree`, with a recursive `ListBelow` behind it and the alias `Names` for the vector of paths. Each path is relative to the listed folder, and a sub-folder carries a trailing backslash, so a file and a folder of the same name can never be confused.

The alternative is to add more `Exists` calls wherever one is missing. That keeps the weakness, because the next entry that somebody adds to a test tree is again unguarded until somebody remembers it. A list comparison covers a new entry automatically, and it is also shorter: the thirty-file test currently needs a loop over all its names plus two separate checks for what should stay.

The order of the listing matters, because vectors compare element by element. `FindFirstFileW` is documented to return names in the order of their upper-case forms, so the literals can be written in a fixed order. In the thirty-file test the three locked files therefore come as `f12.bin`, `f21.bin`, `f3.bin`, since the characters decide and not the numbers. Sorting inside the helper would also give a stable order, but it would lose the search order, which the test of the recursive walk needs.

That test already contains a hand-written recursive walk, a `std::function` lambda that collects the files in search order. `Tree` visits entries in the same way, descending into a folder at the moment the search returns it. I take the listing once before the delete, keep the entries without a trailing backslash, and put `C:\work\tree\` in front of them. The result is the list that `PendingDeletes` is compared with, and the check for 16 files stays. With the lambda gone, the `<functional>` include has no direct use here and can go too.

The same listing serves a second purpose there. All 16 files are locked and the flags do not ask for folders to be removed, so the tree after the call must equal the tree before it: 8 folders and 16 files, 24 entries. I assert that count first, which protects the comparison from passing on two empty lists.

An empty list needs care in general, because a missing folder and an empty folder must not look alike. A folder below the drive's root always lists "." and "..", so the search succeeds even when the folder is empty. When the folder itself is missing, the search fails and `ListBelow` records a fatal assertion with the folder's name. The check after `JX_DELETE_REMOVE_SUBDIRS` can therefore be a single comparison with an empty `Names`: it still demands that `C:\work` exists, and it also demands that nothing is left in it.

There is one trap in the recursion. Passing `out.back()` as the prefix would hand a reference into the vector to a call that appends to the same vector, and a reallocation would leave that reference dangling. I keep the entry in a local string and pass that instead.

Beyond sharpening the existing checks, I want one test that states the options side by side. It builds the same tree `t` for every row: two files at the top, an empty folder, and `sub` with two files and a folder `deep` that holds one more. The listing starts at `C:\work`, one level above `t`, so the table can distinguish `JX_DELETE_REMOVE_SUBDIRS`, which leaves `t\`, from `JX_DELETE_REMOVE_SELF`, which leaves nothing.

As a concrete row, "*.log" with `JX_DELETE_RECURSE` takes `a.log`, `sub\b.log` and `sub\deep\c.log`. It leaves `t\`, `t\a.txt`, `t\empty\`, `t\sub\`, `t\sub\b.txt` and `t\sub\deep\`. The same pattern with flags 0 takes `a.log` alone. Each row also runs with both restart options added. Nothing is locked, so the result, the remaining tree and the empty list of pending deletes must be the same, and `restart`, which starts as true, must come back false.

I leave out a pattern combined with `JX_DELETE_REMOVE_SUBDIRS`. In that case a sub-folder keeps files that do not match, and the documentation says only that sub-directories are removed once emptied. Whether the call then counts as failed is probably settled in the implementation, but I would have to check it before pinning it down in a test. The clean-up between rows runs only while `t` still exists, because the last row has already removed it.

The places with locked files get the same treatment. A folder left to the restart must still hold `locked.bin` and no longer `free.bin`, and each of the small folders must be left with exactly `f1.bin`. These comparisons imply the existence checks they replace, so no condition becomes weaker. The checks on return values, `restart` and the pending list stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +37,30 @@
     // A handle that shares nothing: the file can be neither deleted nor renamed while it is open.
     static HANDLE Lock(const std::u16string& path) {
         return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Everything below a folder, each entry by its path from there, in the order of the search: a
+    // sub-folder ends with "\" and comes right before what it holds. The folder itself must exist.
+    using Names = std::vector<std::string>;
+    static Names Tree(const std::u16string& folder) {
+        Names out;
+        ListBelow(folder, "", out);
+        return out;
+    }
+    static void ListBelow(const std::u16string& folder, const std::string& prefix, Names& out) {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << jxtext::N(folder);
+        do {
+            const std::u16string name = found.cFileName;
+            if (name == u"." || name == u"..")
+                continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const std::string entry = prefix + jxtext::N(name) + (isFolder ? "\\" : "");
+            out.push_back(entry);
+            if (isFolder)
+                ListBelow(folder + u"\\" + name, entry, out);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
     }
     static std::vector<std::string> PendingDeletes() {
         std::vector<std::string> out;
@@ -73,22 +96,70 @@
     // A read-only file goes as any other.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\sub\\b.log", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work", u"*.log", JX_DELETE_RECURSE));
-    EXPECT_TRUE(Exists(u"C:\\work\\a.txt"));
-    for (const char16_t* gone : {u"C:\\work\\a.log", u"C:\\work\\sub\\b.log", u"C:\\work\\sub\\deep\\c.log",
-                                 u"C:\\work\\dir.log\\d.log"})
-        EXPECT_FALSE(Exists(gone)) << jxtext::N(gone);
-    EXPECT_TRUE(Exists(u"C:\\work\\sub\\deep"));
-    EXPECT_TRUE(Exists(u"C:\\work\\dir.log"));
-
-    // Without recursion only the folder's own files go.
+    EXPECT_EQ(Tree(u"C:\\work"), (Names{"a.txt", "dir.log\\", "sub\\", "sub\\deep\\"}));
+
+    // Without recursion only the folder's own files go; the emptied sub-folders stay.
     Write(u"C:\\work\\sub\\e.txt");
     EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work", u"*.*", 0));
-    EXPECT_FALSE(Exists(u"C:\\work\\a.txt"));
-    EXPECT_TRUE(Exists(u"C:\\work\\sub\\e.txt"));
+    EXPECT_EQ(Tree(u"C:\\work"), (Names{"dir.log\\", "sub\\", "sub\\deep\\", "sub\\e.txt"}));
 
     // Removing the folder itself takes everything.
     EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work", nullptr, JX_DELETE_REMOVE_SELF));
     EXPECT_FALSE(Exists(u"C:\\work"));
+}
+
+// One tree under the options, with and without a pattern: what is left is compared whole, so an
+// entry taken beside the wanted ones shows as well as one that stayed. With nothing held open the
+// restart options change nothing.
+TEST_F(FilesDelete, TheOptionsAndThePatternDecideExactlyWhatIsLeft) {
+    const struct {
+        const char16_t* pattern;
+        DWORD flags;
+        Names left; // listed from the folder above the tree, so that the tree's own folder shows
+    } rows[] = {
+        // The folder's own files only.
+        {nullptr,
+         0,
+         {"t\\", "t\\empty\\", "t\\sub\\", "t\\sub\\b.log", "t\\sub\\b.txt", "t\\sub\\deep\\",
+          "t\\sub\\deep\\c.log"}},
+        {u"*.log",
+         0,
+         {"t\\", "t\\a.txt", "t\\empty\\", "t\\sub\\", "t\\sub\\b.log", "t\\sub\\b.txt", "t\\sub\\deep\\",
+          "t\\sub\\deep\\c.log"}},
+        // The files of every sub-folder too; the folders stay.
+        {nullptr, JX_DELETE_RECURSE, {"t\\", "t\\empty\\", "t\\sub\\", "t\\sub\\deep\\"}},
+        {u"*.log",
+         JX_DELETE_RECURSE,
+         {"t\\", "t\\a.txt", "t\\empty\\", "t\\sub\\", "t\\sub\\b.txt", "t\\sub\\deep\\"}},
+        {u"b.*",
+         JX_DELETE_RECURSE,
+         {"t\\", "t\\a.log", "t\\a.txt", "t\\empty\\", "t\\sub\\", "t\\sub\\deep\\", "t\\sub\\deep\\c.log"}},
+        // The sub-folders as well, then the folder itself.
+        {nullptr, JX_DELETE_REMOVE_SUBDIRS, {"t\\"}},
+        {nullptr, JX_DELETE_REMOVE_SELF, {}},
+    };
+    for (const auto& row : rows) {
+        for (const DWORD atRestart :
+             {DWORD{0}, DWORD{JX_DELETE_FILES_AT_REBOOT | JX_DELETE_FOLDERS_AT_REBOOT}}) {
+            const DWORD flags = row.flags | atRestart;
+            SCOPED_TRACE((row.pattern ? jxtext::N(row.pattern) : "no pattern") + ", flags " +
+                         std::to_string(flags));
+            for (const char16_t* folder :
+                 {u"C:\\work\\t", u"C:\\work\\t\\empty", u"C:\\work\\t\\sub", u"C:\\work\\t\\sub\\deep"})
+                Folder(folder);
+            for (const char16_t* file :
+                 {u"C:\\work\\t\\a.log", u"C:\\work\\t\\a.txt", u"C:\\work\\t\\sub\\b.log",
+                  u"C:\\work\\t\\sub\\b.txt", u"C:\\work\\t\\sub\\deep\\c.log"})
+                Write(file);
+            bool restart = true;
+            EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work\\t", row.pattern, flags, &restart));
+            EXPECT_FALSE(restart);
+            EXPECT_EQ(Tree(u"C:\\work"), row.left);
+            EXPECT_TRUE(PendingDeletes().empty());
+            if (Exists(u"C:\\work\\t"))
+                ASSERT_TRUE(DeleteFileOrDirectory(u"C:\\work\\t", nullptr, JX_DELETE_REMOVE_SELF));
+        }
+    }
 }
 
 // Removing the sub-folders empties them first; a folder's contents alone go without its
@@ -99,14 +170,10 @@
     Write(u"C:\\work\\top.log");
     Write(u"C:\\work\\sub\\inner.txt");
     EXPECT_TRUE(DeleteDirectoryContents(u"C:\\work", u"*.txt", true, 0));
-    EXPECT_FALSE(Exists(u"C:\\work\\top.txt"));
-    EXPECT_TRUE(Exists(u"C:\\work\\top.log"));
-    EXPECT_TRUE(Exists(u"C:\\work\\sub\\inner.txt"));
+    EXPECT_EQ(Tree(u"C:\\work"), (Names{"sub\\", "sub\\inner.txt", "top.log"}));
 
     EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work", nullptr, JX_DELETE_REMOVE_SUBDIRS));
-    EXPECT_FALSE(Exists(u"C:\\work\\sub"));
-    EXPECT_FALSE(Exists(u"C:\\work\\top.log"));
-    EXPECT_TRUE(Exists(u"C:\\work"));
+    EXPECT_EQ(Tree(u"C:\\work"), Names{}); // the folder itself is still there to be listed
 
     Write(u"C:\\work\\file.txt");
     SetLastError(0);
@@ -125,9 +192,9 @@
     Write(u"C:\\work\\sub\\b.log");
     EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work", u"*.tmp", JX_DELETE_RECURSE));
     EXPECT_TRUE(DeleteDirectoryContents(u"C:\\work", u"*.tmp", true, 0));
+    EXPECT_EQ(Tree(u"C:\\work"), (Names{"a.txt", "sub\\", "sub\\b.log"}));
     EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\work", u"*.log", JX_DELETE_RECURSE)); // only "sub" has one
-    EXPECT_FALSE(Exists(u"C:\\work\\sub\\b.log"));
-    EXPECT_TRUE(Exists(u"C:\\work\\a.txt"));
+    EXPECT_EQ(Tree(u"C:\\work"), (Names{"a.txt", "sub\\"}));
 }
 
 // The marks are taken off a file on its way out however it is named: a read-only file goes, a file
@@ -180,7 +247,7 @@
         u"C:\\work\\dir", nullptr,
         JX_DELETE_REMOVE_SELF | JX_DELETE_FILES_AT_REBOOT | JX_DELETE_FOLDERS_AT_REBOOT, &restart));
     EXPECT_TRUE(restart);
-    EXPECT_FALSE(Exists(u"C:\\work\\dir\\free.bin"));
+    EXPECT_EQ(Tree(u"C:\\work"), (Names{"dir\\", "dir\\locked.bin"}));
     EXPECT_EQ(PendingDeletes(), (std::vector<std::string>{"C:\\work\\dir\\locked.bin", "C:\\work\\dir"}));
     CloseHandle(lock);
     ASSERT_TRUE(jxplat::CarryOutPendingFileOperations());
@@ -197,11 +264,8 @@
         Folder(u"C:\\work\\many\\sub");
         Write(u"C:\\work\\many\\sub\\kept.bin");
         Write(u"C:\\work\\many\\other.txt");
-        std::vector<std::u16string> names;
-        for (int i = 0; i < 30; ++i) {
-            names.push_back(u"f" + jxtext::W(std::to_string(i)) + u".bin");
-            Write(u"C:\\work\\many\\" + names.back());
-        }
+        for (int i = 0; i < 30; ++i)
+            Write(u"C:\\work\\many\\f" + jxtext::W(std::to_string(i)) + u".bin");
         ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\many\\f4.bin", FILE_ATTRIBUTE_READONLY));
         const std::vector<std::u16string> locked = {u"f21.bin", u"f3.bin", u"f12.bin"};
         std::vector<HANDLE> locks;
@@ -223,12 +287,9 @@
         EXPECT_EQ(DeleteFileOrDirectory(u"C:\\work\\many", u"*.bin", flags, &restart), flags != 0);
         EXPECT_EQ(restart, flags != 0);
         EXPECT_EQ(PendingDeletes(), flags ? searched : std::vector<std::string>{});
-        for (const std::u16string& name : names)
-            EXPECT_EQ(Exists(u"C:\\work\\many\\" + name),
-                      std::find(locked.begin(), locked.end(), name) != locked.end())
-                << jxtext::N(name);
-        EXPECT_TRUE(Exists(u"C:\\work\\many\\other.txt"));
-        EXPECT_TRUE(Exists(u"C:\\work\\many\\sub\\kept.bin"));
+        // The locked files, and what the pattern or the missing recursion leaves out.
+        EXPECT_EQ(Tree(u"C:\\work\\many"),
+                  (Names{"f12.bin", "f21.bin", "f3.bin", "other.txt", "sub\\", "sub\\kept.bin"}));
         for (HANDLE lock : locks)
             CloseHandle(lock);
         if (flags)
@@ -253,23 +314,12 @@
         }
     }
     // The walk as the search lists it: each file where it is met, each folder's files there.
+    const Names before = Tree(u"C:\\work\\tree");
+    ASSERT_EQ(before.size(), 24u); // 8 files, and 8 folders with one file in each
     std::vector<std::string> walked;
-    const std::function<void(const std::u16string&)> walk = [&](const std::u16string& folder) {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        do {
-            const std::u16string name = found.cFileName;
-            if (name == u"." || name == u"..")
-                continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                walk(folder + u"\\" + name);
-            else
-                walked.push_back(jxtext::N(folder + u"\\" + name));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    };
-    walk(u"C:\\work\\tree");
+    for (const std::string& entry : before)
+        if (entry.back() != '\\')
+            walked.push_back("C:\\work\\tree\\" + entry);
     ASSERT_EQ(walked.size(), 16u);
 
     bool restart = false;
@@ -277,6 +327,7 @@
                                       JX_DELETE_RECURSE | JX_DELETE_FILES_AT_REBOOT, &restart));
     EXPECT_TRUE(restart);
     EXPECT_EQ(PendingDeletes(), walked);
+    EXPECT_EQ(Tree(u"C:\\work\\tree"), before); // every file is held, and no folder was to go
     for (HANDLE lock : locks)
         CloseHandle(lock);
 }
@@ -304,9 +355,7 @@
             bool restart = false;
             EXPECT_EQ(DeleteFileOrDirectory(folder.c_str(), u"*.*", flags, &restart), flags != 0) << f;
             EXPECT_EQ(restart, flags != 0) << f;
-            for (int i = 0; i < 2 + f % 4; ++i)
-                EXPECT_EQ(Exists(folder + u"\\f" + jxtext::W(std::to_string(i)) + u".bin"), i == 1)
-                    << f << " " << i;
+            EXPECT_EQ(Tree(folder), Names{"f1.bin"}) << f;
         }
         EXPECT_EQ(PendingDeletes(), flags ? lockedPaths : std::vector<std::string>{});
         for (HANDLE lock : locks)
